ShellExecute and ShellExecuteEx hand the file search two things that are not meant for it. A URL with a verb other than "open" or "runas" is looked up as a file, so the caller gets a file search error instead of the documented SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION. An empty directory text is passed to the search as a folder, although the program start treats it as no directory. Such URLs should report the missing association, and an empty directory should count as none throughout. Results for missing files and the opened.log lines must stay as they are.

Execute decides what to do with a request from three inputs: the verb, the file text and the result of FindProgramFile. The verb is reduced to the flag `opens`, which is true for a missing or empty verb, for "open" and for "runas". That flag is then consulted in three separate conditions, and the order of those conditions causes the first problem.

The URL test reads `opens && request.file && IsUrl(*request.file)`. When `opens` is false, the whole condition is false and the request moves on to the file search with the URL as its file name. The comment above that test already says that a URL names no file on the drive and that the search would turn it into an error. The code avoids this for opening verbs and lets it happen for the others.

The check that would give the right answer comes after the search: `if (*error == ERROR_SUCCESS && !opens) *error = ERROR_NO_ASSOCIATION`. It takes effect only if the search succeeded, and for a URL the search has no file to find. The caller therefore gets one of the search's own errors, which are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The header promises something else for other verbs, namely SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION.

Take the verb "print" on "help:index". Under the present lines `opens` is false, the URL branch is skipped, and FindProgramFile is asked for a file called "help:index". Its error goes through ResultOf and reaches the caller as a failed file lookup. Under the new lines IsUrl is tested first, the verb is examined inside that branch, and the error is ERROR_NO_ASSOCIATION, 1155. ResultOf should turn that into SE_ERR_NOASSOC, 31.

The second problem concerns the directory. OptionalText returns nullopt only for a null pointer, so an empty string arrives as a present but empty text. The search receives `request.directory ? &*request.directory : nullptr`, which for an empty text is a pointer to an empty folder name. A few lines further down the program start checks `!request.directory->empty()` and passes nullptr to CreateProcessW. One request is thus read in two ways.

Take the file "tool" with the directory "". Today FindProgramFile gets a non-null `folder` that holds no characters, and its declaration says that a given folder is looked in first. What an empty folder resolves to there still has to be checked, but it probably isn't what the caller means. With the new lines the search gets nullptr, exactly as if the caller had passed a null directory, and CreateProcessW gets nullptr as it does now. This case is realistic: the pairing code passes `installFolder.c_str()`, which is never null even when the string is empty.

For the directory I could add an `empty()` test at the search call, next to the ones that already exist for the verb, the file, the parameters and the start directory. That would be a fifth copy of one rule, and leaving out a copy is precisely how this problem came about. I prefer to apply the rule once, where RequestOf builds the ShellRequest. A small helper there returns nullopt for a null or empty text and otherwise calls OptionalText. From then on a text that is present has at least one character, and the separate `empty()` tests become unnecessary.

OptionalText itself should stay as it is. Its header serves the process calls in general, and a null text and an empty one may well mean different things to them. The distinction is unimportant only for shell requests, so the conversion belongs with ShellRequest.

For the URL problem, the smallest change would be another condition in front of the search. Execute would then consult the verb in four places, with `*error` carried from one to the next. I would rather put the decision into one function, FindTarget, which returns a Windows error or fills in a Target with its kind and its name. Each refusal becomes an early return, so the order of the checks can be read from top to bottom. Execute then has only to report the error, record the target or start it.

One ordering is deliberate and has to survive. For files, the search error comes before the verb check, so another verb on a missing file reports the file as not found, and only an existing file gets the association error. FindTarget keeps that order for files. A URL is different because there is no file whose absence could be reported, so the verb is the only thing left that can refuse it.

Some cases should come out as they do today. A missing or empty file gives ERROR_FILE_NOT_FOUND before the verb matters. An opening verb on a URL records the URL as given and returns kStarted. A found file is classified by the path that was found, not by the name in the request, so "tool" found as "tool.exe" is still started and "notes.txt" is still recorded.

The log needs some care, since tests read it back. RecordOpened writes `value_or(u"")` for the verb, the parameters and the directory, so a text that is now nullopt instead of empty gives the same empty field. A URL with another verb was not recorded before and is not recorded now, because FindTarget returns its error before Execute reaches RecordOpened.

The process handle needs no attention. Execute still stores one only after CreateProcessW has succeeded, and the new refusal returns long before that point. The command line is also unaffected: `program` becomes a reference to the target's name, and parameters are still appended after a blank when there are any. Two comments do need to follow the code: the description at the top of how a request is decided, and the one on ShellRequest that leaves the directory out of the rule about empty texts.

A test should pin down another verb on a URL in both the ANSI and the wide form, expecting 31, ERROR_NO_ASSOCIATION as the last error, and no new log line. ShellExecuteEx should return FALSE for the same request, with 31 in `hInstApp`. Beside it belongs another verb on a missing file, which must still give ERROR_FILE_NOT_FOUND. For the directory, a program named without a folder should give the same result with an empty directory as with a null one.

@@ -1,9 +1,10 @@
 /*
  * Carries out shell requests by starting a program or by logging what would have been opened. The
- * ANSI and wide entry points share templates that build one UTF-16 ShellRequest, and Execute
- * decides its fate: URLs and found files that are not programs go to the log, programs go to
- * CreateProcessW, and the rest becomes an error. Execute returns the ShellExecute number and puts
- * the Windows error in *error; Shell and ExecuteEx then turn these into the last error and the
+ * ANSI and wide entry points share templates that build one UTF-16 ShellRequest, in which an empty
+ * text counts as a missing one. FindTarget settles what the request names (a URL, a document or a
+ * program) or gives the Windows error that refuses it. Execute acts on that: URLs and documents go
+ * to the log, programs go to CreateProcessW. Execute returns the ShellExecute number and puts the
+ * Windows error in *error; Shell and ExecuteEx then turn these into the last error and the
  * caller's result.
  */
 #include "platform/processes/shell_execute.h"
@@ -27,7 +28,8 @@
 // recorded document or URL.
 constexpr INT_PTR kStarted = 42;
 
-// A missing verb, file or parameter text is treated by Execute just like an empty one.
+// A text that the caller left out or passed empty is nullopt, the directory included; RequestOf
+// sees to that. A text that is present therefore has at least one character.
 struct ShellRequest {
   std::optional<std::u16string> verb;
   std::optional<std::u16string> file;
@@ -80,6 +82,41 @@
   return true;
 }
 
+// Whether the verb asks for what "open" does. Any other verb would need a file association.
+bool Opens(const ShellRequest& request) {
+  return !request.verb || text::EqualNoCase(*request.verb, u"open") || text::EqualNoCase(*request.verb, u"runas");
+}
+
+// What a request that can be carried out names.
+struct Target {
+  enum class Kind { kUrl, kDocument, kProgram };
+  Kind kind = Kind::kDocument;
+  std::u16string name;  // the URL as given, or the full path of the file that was found
+};
+
+// Fills *target and returns ERROR_SUCCESS, or returns the Windows error that refuses the request.
+DWORD FindTarget(const ShellRequest& request, Target* target) {
+  if (!request.file) return ERROR_FILE_NOT_FOUND;
+  // Tested before the file search and whatever the verb, because a URL names no file on the drive
+  // and the search would report it as a bad or missing file. Only the verb can refuse a URL.
+  if (IsUrl(*request.file)) {
+    if (!Opens(request)) return ERROR_NO_ASSOCIATION;
+    target->kind = Target::Kind::kUrl;
+    target->name = *request.file;
+    return ERROR_SUCCESS;
+  }
+  const DWORD error =
+      FindProgramFile(*request.file, request.directory ? &*request.directory : nullptr, &target->name);
+  // The search error comes first: another verb on a missing file reports the file as not found,
+  // and only an existing file gets the association error.
+  if (error != ERROR_SUCCESS) return error;
+  if (!Opens(request)) return ERROR_NO_ASSOCIATION;
+  // The check uses the path that was found, not the name as given: "tool" found as "tool.exe" is
+  // a program, while "notes.txt" is a document.
+  target->kind = IsProgram(target->name) ? Target::Kind::kProgram : Target::Kind::kDocument;
+  return ERROR_SUCCESS;
+}
+
 // Absent texts are logged as empty fields, so a line has the same layout whatever the request left
 // out.
 void RecordOpened(const ShellRequest& request, const std::u16string& target) {
@@ -87,41 +124,28 @@
                     request.directory.value_or(u""));
 }
 
-// Starts the program; the result as ShellExecute gives it, and the process when asked for.
+// Records the URL or document, or starts the program; the result as ShellExecute gives it, and the
+// started program's process when asked for.
 INT_PTR Execute(const ShellRequest& request, HANDLE* process, DWORD* error) {
-  const bool opens = !request.verb || request.verb->empty() || text::EqualNoCase(*request.verb, u"open") ||
-                     text::EqualNoCase(*request.verb, u"runas");
-  std::u16string program;
-  // Tested before the file search, because a URL names no file on the drive and the search would
-  // turn it into an error.
-  if (opens && request.file && IsUrl(*request.file)) {
-    RecordOpened(request, *request.file);
+  Target target;
+  *error = FindTarget(request, &target);
+  if (*error != ERROR_SUCCESS) return ResultOf(*error);
+  if (target.kind != Target::Kind::kProgram) {
+    RecordOpened(request, target.name);
     return kStarted;
   }
-  *error = !request.file || request.file->empty()
-               ? ERROR_FILE_NOT_FOUND
-               : FindProgramFile(*request.file, request.directory ? &*request.directory : nullptr, &program);
-  // The check uses the path that was found, not the name as given: "tool" found as "tool.exe" is
-  // started, while "notes.txt" is recorded.
-  if (*error == ERROR_SUCCESS && opens && !IsProgram(program)) {
-    RecordOpened(request, program);
-    return kStarted;
-  }
-  // The search error comes first: another verb on a missing file reports the file as not found,
-  // and only an existing file gets the association error.
-  if (*error == ERROR_SUCCESS && !opens) *error = ERROR_NO_ASSOCIATION;
-  if (*error != ERROR_SUCCESS) return ResultOf(*error);
+  const std::u16string& program = target.name;
 
   // The quotes keep a path with blanks together as the first token of the new program's command
   // line.
   std::u16string commandLine = u"\"" + program + u"\"";
-  if (request.parameters && !request.parameters->empty()) commandLine += u" " + *request.parameters;
+  if (request.parameters) commandLine += u" " + *request.parameters;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(request.show);
   PROCESS_INFORMATION info{};
-  const LPCWSTR directory = request.directory && !request.directory->empty() ? request.directory->c_str() : nullptr;
+  const LPCWSTR directory = request.directory ? request.directory->c_str() : nullptr;
   // CreateProcessW takes the command line as a writable buffer, hence data() on a local string
   // instead of a constant text.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
@@ -139,9 +163,17 @@
   return kStarted;
 }
 
+// OptionalText keeps an empty text apart from a null one. A shell request makes no such difference,
+// so both become nullopt here, once for all the texts.
+template <class Char>
+std::optional<std::u16string> RequestText(const Char* given) {
+  if (!given || !*given) return std::nullopt;
+  return OptionalText(given);
+}
+
 template <class Char>
 ShellRequest RequestOf(const Char* verb, const Char* file, const Char* parameters, const Char* directory, int show) {
-  return ShellRequest{OptionalText(verb), OptionalText(file), OptionalText(parameters), OptionalText(directory), show};
+  return ShellRequest{RequestText(verb), RequestText(file), RequestText(parameters), RequestText(directory), show};
 }
 
 HINSTANCE AsInstance(INT_PTR result) { return reinterpret_cast<HINSTANCE>(result); }
